Reversing a CardinalSplineBy or CatmullRomBy loses precision. The reversed offsets are re-summed from differences between neighbouring points, so rounding builds up and a node that runs a path and then its reverse can stop slightly off its starting point. Looped back-and-forth motion then creeps. The reversed path should end exactly at the negated last offset. In addition, when memory runs out while the points are copied, clone() and reverse() return an action that never moves its node; they should return null. The four spline classes should also share one way of being created, cloned and reversed.

The part that gives wrong numbers is reversedOffsets, which both relative classes use for reverse(). It clones the points and replaces every point after the first with its difference from the previous one. It then reverses that copy, moves the last entry to the front with its sign flipped, and finally sums the negated differences back into offsets. On paper this is correct. In single precision each subtraction rounds, and each later addition rounds again on top of a value that already carries an error.

What the loop computes can be written down directly. Call the forward offsets p0 to pLast. The first reversed offset is -p0, and the entry made from a forward point p is p - p0 - pLast. For the final entry p is p0 itself, so the result should be -pLast. That value matters most, because it brings the node back to where the forward run began. In the present code it is also the value that has been through the most roundings.

A small example shows it. Take the x offsets 0, 100000 and 0.3. The step from 100000 to 0.3 is about -99999.7, but floats of that size are spaced 0.0078125 apart, so it is stored as -99999.703125. The present loop makes the second reversed offset 99999.703125 and the third 99999.703125 - 100000, which is -0.296875. The node finishes the forward run 0.3 to the right of its start and comes back by only 0.296875, so it ends about 0.003 off.

That is small for one run, but relative actions exist to be chained. If a sequence of the forward action and its reverse repeats, every round starts from wherever the previous one ended, so the error adds up in the same direction. With these offsets, roughly 320 rounds move the node by a whole unit. The animation looks right at first and is visibly misplaced later, and that kind of fault is hard to trace back to a reversal.

With the direct formula, the same input gives 0 for the first offset, 99999.703125 for the second and exactly -0.3 for the third. The second value is still rounded, because 99999.7 has no exact float, but that error stays in its own entry and is not passed on. The last entry is first - first - last, so the difference that comes first is exactly zero and the result is the exact negation of the last point. For that reason I subtract the first point before the last one.

A path whose first offset is not zero needs care, because one could argue that the reversed offsets should ignore it. The present code does not: for x offsets 5, 10 and 30 it produces -5, -25 and -30. I keep that convention, since callers may depend on it and it is what brings the node back to its start. The new lines give -5 for the first entry, then 10 - 5 - 30, which is -25, and 5 - 5 - 30, which is -30. The first entry is written on its own as -first, so it also stays exact for fractional values.

I considered keeping the difference loop and accumulating in double. That would shrink the error, but it would keep two passes, a second array and the move from back to front, all to reach a value that one expression gives. It would also still need a conversion back to float for every entry. Building one new array from the untouched source is shorter and easier to check against the formula. I can also replace the comment about the last point going first, because it describes the reversed copy and misleads a reader who thinks of the forward path.

The short paths behave as before. With no points at all, reversedOffsets still returns null. With an empty array it returns an empty array, now a fresh one instead of a clone. With a single point the loop starts at index -1 and does not run, so the result is just that point negated, which the present code gives too. The source array is only read, so the original action keeps its path.

The second problem sits in the clone and reverse functions around it. They pass points->clone(), points->reverse() or reversedOffsets() straight to create. A null result there has two meanings: the action never had points, or copying them failed. The present reversedOffsets checks for a failed clone and a failed reverse and returns null, but reverse() hands that null to create as if it were an ordinary action without points. The caller gets a valid-looking action that leaves its node standing.

I want these two cases kept apart. If the action at hand has no points, its clone or reverse has none either, as today. If it has points and the derived array is null, the answer is null, which is also how create reports a failed allocation. This decision belongs in one helper, splineDerive, which receives both the source and the derived points and calls the create of the requested class. Spreading the same test over eight functions would invite one of them to miss it.

That leads to the way the four classes are created. splineCreate does the allocation itself, so it works for the two cardinal classes but not for the Catmull-Rom ones, whose constructors are protected; those two create functions therefore repeat the createAutoreleased call and its lambda. If each create allocates its own object and passes it in, access is no problem and splineCreate can serve all four. The tension becomes an optional trailing argument: the cardinal forms pass it, and the Catmull-Rom forms pass none and use their own initWithDuration.

I prefer this to making splineCreate a friend or opening the constructors, since either would change the class declarations for the sake of a file-local helper. It also leaves the public side alone: the signatures and the returned class of each create, clone and reverse stay the same. createAutoreleased still deletes the object if init fails, and it already accepts a null object from a failed nothrow allocation.

One consequence deserves a check. Code that clones or reverses composite actions may now receive null from a spline where it used to receive an action without a path. This happens only when copying the points fails, and the action classes already use a null reverse for parts that cannot be reversed, so it is probably handled. I would still read the composites once with that case in mind, particularly on the clone side.

A test should pin the precision with the offsets above: reverse a CardinalSplineBy over 0, 100000 and 0.3 and expect the last reversed point to equal -0.3f exactly, and do the same for CatmullRomBy. A second case with a nonzero first offset, such as 5, 10 and 30, should expect -5, -25 and -30 so that the convention cannot shift unnoticed. A single point, an empty array and an action without points cover the short paths. The failed copy is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -14,17 +14,35 @@
 namespace {
 constexpr float kCatmullRomTension = 0.5f;
 
-template <typename T>
-T* splineCreate(float duration, PointArray* points, float tension) {
-    return createAutoreleased(new (std::nothrow) T(),
-                              [&](T* action) { return action->initWithDuration(duration, points, tension); });
+// The one way all four classes are made. The caller allocates, as only the Catmull-Rom classes
+// themselves reach their constructors. The cardinal forms pass a tension; the Catmull-Rom forms
+// pass none, their own initWithDuration sets it.
+template <typename T, typename... Tension>
+T* splineCreate(T* newAction, float duration, PointArray* points, Tension... tension) {
+    return createAutoreleased(newAction, [&](T* action) {
+        return action->initWithDuration(duration, points, tension...);
+    });
 }
+
+// The one way they are cloned and reversed: an action of class T over points derived from
+// source, the points of the action at hand. Without a source the new action has no points
+// either. A source whose points could not be derived means that memory ran out: the answer is
+// then null, as it is from create, and not an action that never moves its node.
+template <typename T, typename... Tension>
+T* splineDerive(const PointArray* source, PointArray* derived, float duration, Tension... tension) {
+    if (source && !derived) return nullptr;
+    return T::create(duration, derived, tension...);
+}
+
+PointArray* clonedPoints(const PointArray* points) { return points ? points->clone() : nullptr; }
+
+PointArray* reversedPoints(const PointArray* points) { return points ? points->reverse() : nullptr; }
 } // namespace
 
 // [SECTION] CardinalSplineTo
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
-    return splineCreate<CardinalSplineTo>(duration, points, tension);
+    return splineCreate(new (std::nothrow) CardinalSplineTo(), duration, points, tension);
 }
 
 CardinalSplineTo::~CardinalSplineTo() = default;
@@ -39,11 +57,11 @@
 bool CardinalSplineTo::hasPath() const { return points && points->count() >= 2; }
 
 CardinalSplineTo* CardinalSplineTo::clone() const {
-    return create(duration, points ? points->clone() : nullptr, tension);
+    return splineDerive<CardinalSplineTo>(points.get(), clonedPoints(points.get()), duration, tension);
 }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
-    return create(duration, points ? points->reverse() : nullptr, tension);
+    return splineDerive<CardinalSplineTo>(points.get(), reversedPoints(points.get()), duration, tension);
 }
 
 void CardinalSplineTo::startWithTarget(Node* node) {
@@ -74,11 +92,11 @@
 // [SECTION] CardinalSplineBy
 
 CardinalSplineBy* CardinalSplineBy::create(float duration, PointArray* points, float tension) {
-    return splineCreate<CardinalSplineBy>(duration, points, tension);
+    return splineCreate(new (std::nothrow) CardinalSplineBy(), duration, points, tension);
 }
 
 CardinalSplineBy* CardinalSplineBy::clone() const {
-    return create(duration, points ? points->clone() : nullptr, tension);
+    return splineDerive<CardinalSplineBy>(points.get(), clonedPoints(points.get()), duration, tension);
 }
 
 void CardinalSplineBy::startWithTarget(Node* node) {
@@ -92,66 +110,62 @@
     previousPosition = p;
 }
 
+// The reversed run starts where the forward one ends, so its offsets are taken from the last
+// point. The first point, usually zero, shifts them all: the reversed path begins with it
+// negated and ends at the negated last point, which is where the forward run started.
 PointArray* CardinalSplineBy::reversedOffsets() const {
     if (!points) return nullptr;
-    PointArray* copy = points->clone();
-    if (!copy) return nullptr;
-    const ssize_t count = copy->count();
-    if (count == 0) return copy;
+    const ssize_t count = points->count();
+    PointArray* reversed = PointArray::create(count);
+    if (!reversed || count == 0) return reversed;
 
-    // Offsets between neighbours.
-    Vec2 p = copy->getControlPointAtIndex(0);
-    for (ssize_t i = 1; i < count; ++i) {
-        const Vec2 current = copy->getControlPointAtIndex(i);
-        copy->replaceControlPoint(current - p, i);
-        p = current;
-    }
-
-    PointArray* reversed = copy->reverse();
-    if (!reversed) return nullptr;
-    // The path's end becomes its start: the last point goes first, negated.
-    p = reversed->getControlPointAtIndex(count - 1);
-    reversed->removeControlPointAtIndex(count - 1);
-    p = -p;
-    reversed->insertControlPoint(p, 0);
-    // Then the negated steps, summed again into offsets from the new start.
-    for (ssize_t i = 1; i < count; ++i) {
-        const Vec2 current = -reversed->getControlPointAtIndex(i);
-        const Vec2 a = current + p;
-        reversed->replaceControlPoint(a, i);
-        p = a;
+    const Vec2 first = points->getControlPointAtIndex(0);
+    const Vec2 last = points->getControlPointAtIndex(count - 1);
+    reversed->addControlPoint(-first);
+    // Each offset comes from its own point and not from a running sum, so rounding does not
+    // build up. With first subtracted first, the final offset is exactly -last.
+    for (ssize_t i = count - 2; i >= 0; --i) {
+        reversed->addControlPoint(points->getControlPointAtIndex(i) - first - last);
     }
     return reversed;
 }
 
-CardinalSplineBy* CardinalSplineBy::reverse() const { return create(duration, reversedOffsets(), tension); }
+CardinalSplineBy* CardinalSplineBy::reverse() const {
+    return splineDerive<CardinalSplineBy>(points.get(), reversedOffsets(), duration, tension);
+}
 
 // [SECTION] Catmull-Rom
 
 CatmullRomTo* CatmullRomTo::create(float duration, PointArray* points) {
-    return createAutoreleased(new (std::nothrow) CatmullRomTo(),
-                              [&](CatmullRomTo* action) { return action->initWithDuration(duration, points); });
+    return splineCreate(new (std::nothrow) CatmullRomTo(), duration, points);
 }
 
 bool CatmullRomTo::initWithDuration(float duration, PointArray* newPoints) {
     return CardinalSplineTo::initWithDuration(duration, newPoints, kCatmullRomTension);
 }
 
-CatmullRomTo* CatmullRomTo::clone() const { return create(duration, points ? points->clone() : nullptr); }
+CatmullRomTo* CatmullRomTo::clone() const {
+    return splineDerive<CatmullRomTo>(points.get(), clonedPoints(points.get()), duration);
+}
 
-CatmullRomTo* CatmullRomTo::reverse() const { return create(duration, points ? points->reverse() : nullptr); }
+CatmullRomTo* CatmullRomTo::reverse() const {
+    return splineDerive<CatmullRomTo>(points.get(), reversedPoints(points.get()), duration);
+}
 
 CatmullRomBy* CatmullRomBy::create(float duration, PointArray* points) {
-    return createAutoreleased(new (std::nothrow) CatmullRomBy(),
-                              [&](CatmullRomBy* action) { return action->initWithDuration(duration, points); });
+    return splineCreate(new (std::nothrow) CatmullRomBy(), duration, points);
 }
 
 bool CatmullRomBy::initWithDuration(float duration, PointArray* newPoints) {
     return CardinalSplineTo::initWithDuration(duration, newPoints, kCatmullRomTension);
 }
 
-CatmullRomBy* CatmullRomBy::clone() const { return create(duration, points ? points->clone() : nullptr); }
+CatmullRomBy* CatmullRomBy::clone() const {
+    return splineDerive<CatmullRomBy>(points.get(), clonedPoints(points.get()), duration);
+}
 
-CatmullRomBy* CatmullRomBy::reverse() const { return create(duration, reversedOffsets()); }
+CatmullRomBy* CatmullRomBy::reverse() const {
+    return splineDerive<CatmullRomBy>(points.get(), reversedOffsets(), duration);
+}
 
 } // namespace ge
